Shift+F10 or the Menu key asks a note button for its context menu, but its accessible node offers no action for that. Assistive technology users should find a show-menu action there that makes the same request, with a disabled button ignoring it.

keyPressEvent() turns Shift+F10 and the Menu key into a QContextMenuEvent with the Keyboard reason and sends it to the button. The accessible node has no counterpart. Its actionNames() puts only pressAction() in front of the base class's names, and doAction() hands any name it does not know to QAccessibleWidget, which probably does nothing with showMenuAction(). A client that works through accessible actions therefore has to synthesise a key press to reach the menu.

Qt already has a standard name for this, showMenuAction(), so I list it right after pressAction(), which stays first for clients that take the first entry as the default. The action should make exactly the request that the keys make. I therefore move the construction of the event out of keyPressEvent() into a helper that takes the widget, and both paths call it. Copying those lines into doAction() would let the two requests drift apart, and sending a fake Shift+F10 would also run the focus ring handling for a key that nobody pressed.

For a button of 40 by 40 pixels, the Menu key sends a request at (19, 19) with the matching global position, and it still does so afterwards. Today doAction(showMenuAction()) on that button falls through to the base class. With the new branch it sends the same Keyboard request at (19, 19). If the button is disabled, the branch returns without sending anything, because I do not want the request to depend on how Qt treats context menu events for disabled widgets.

The node cannot know whether anything answers the request, so the action is listed on every note button, just as the keys work on every one. A test should check that both names are present with press first, that the action delivers one Keyboard request at the centre, and that a disabled button receives none. Any existing check that compares the complete list of action names still has to be looked for.

@@ -27,7 +27,16 @@
 
 namespace {
 
-// One accessible node: a button with the label, its press action, and no children.
+// Asks the widget for its context menu as the keyboard does. The request is delivered before
+// sendEvent() returns, so it can live on the stack. It has no pointer position, so the widget's
+// centre stands in for it.
+void requestContextMenu(QWidget& widget) {
+    const QPoint centre = widget.rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, widget.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&widget, &request);
+}
+
+// One accessible node: a button with the label, its press and menu actions, and no children.
 class NoteButtonAccessible : public QAccessibleWidget {
 public:
     explicit NoteButtonAccessible(QWidget* widget)
@@ -57,7 +66,7 @@
     QMenu* menu() const { return static_cast<NoteButton*>(widget())->openMenu(); }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
     }
 
     // Press goes through click(), so it reaches m_press.activated(false) by way of clicked() and
@@ -65,6 +74,13 @@
     void doAction(const QString& actionName) override {
         if (actionName == pressAction()) {
             static_cast<QAbstractButton*>(widget())->click();
+            return;
+        }
+        // The same request as Shift+F10 makes; a disabled button ignores it.
+        if (actionName == showMenuAction()) {
+            if (widget()->isEnabled()) {
+                requestContextMenu(*widget());
+            }
             return;
         }
         QAccessibleWidget::doAction(actionName);
@@ -192,11 +208,7 @@
     // the request itself (a second one finds the menu open).
     if ((event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) ||
         (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier)) {
-        // The request is delivered before sendEvent() returns, so it can live on the stack. A
-        // keyboard request has no pointer position, so the button's centre stands in for it.
-        const QPoint centre = rect().center();
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, mapToGlobal(centre));
-        QCoreApplication::sendEvent(this, &request);
+        requestContextMenu(*this);
         event->accept();
         return;
     }
